Freeing a port while other threads still use its number goes wrong in two ways. A call that found the port but got its lock only after SPlay_FreePort had finished still runs on the freed port, so an SPlay_OpenFile can report success for a file nobody can reach. Also, the number can be reserved again while the old file is still closing, so late callbacks may act on the new owner's port. Late calls should fail with SPLAY_PORT_ERROR, and the number should become free only after closing. SPlay_FreePort from a callback should record SPLAY_ORDER_ERROR.

A call looks its port up in g_ports, gets a shared_ptr, and only then takes the port's own lock. The table lock is released in between, so the lookup and the work on the port are separate steps. SPlay_FreePort works in the opposite order: it moves the shared_ptr out of its slot first, and then calls lockEnding and closeFile. The shared_ptr keeps the Port object valid for whoever holds it, so there is no memory error. What goes wrong is the meaning of the number, both for calls already waiting and for whoever reserves it next.

Take port 5. Thread A calls SPlay_FreePort(5) and holds the port's lock while closing. Thread B called SPlay_OpenFile(5, path) just before, so it already holds the shared_ptr and waits in lockEnding. When A finishes, B gets the lock and runs its function on a port that is no longer in the table. If the file is good, B gets 1, yet any later call on 5 answers that the port does not exist. The opened file goes away with B's shared_ptr. With the new check, B finds after locking that slot 5 no longer holds this Port, goes through noPort, and returns 0 with SPLAY_PORT_ERROR recorded.

The second case starts from the same early move. Slot 5 is empty for the whole time closeFile takes, so a third thread can reserve a port and get 5. Callbacks of the old file still carry 5 until its threads have ended. If such a callback calls SPlay_Pause(5, 1), the lookup finds the new owner's Port and pauses that one. If the slot stays filled until closeFile returns, the callback finds the old Port instead. Its lock is held by the closing call, so lockFor gives up and records SPLAY_ORDER_ERROR, which is the documented answer for a busy port.

Checking the slot once the lock is held is enough because the slot is now emptied under that same lock. A call that sees its port reserved keeps it reserved until it unlocks. I compare the Port's address and not just whether the slot is filled, because by then the number may belong to a different Port. Two SPlay_FreePort calls on one number also sort themselves out: the first closes and releases, and the second wakes up, fails the check and returns 0. It can therefore never empty a slot that has been handed out again.

A closed flag on Port would also work, but it would store the same fact twice, and the table already knows who owns a number. Holding g_tableMutex during the close is not an option, because callbacks need it for their lookup and the close waits for their threads. The two locks now nest, with the port's lock taken first and the table's second. In SPlay_FreePort the table lock is never held while waiting for a port, and the remaining table users probably only read or fill a slot, so I see no reverse order.

With the slot emptied last, SPlay_FreePort has the same shape as the other calls that end threads, so it can go through withPortEnding. That brings one change a caller can notice: from a callback it still returns 0, but now records SPLAY_ORDER_ERROR on the port where today it records nothing. An exception from closeFile must still not keep the number reserved, so it is caught inside the function and the release follows either way. Emptying the slot cannot destroy the Port under the table lock, since withPortEnding holds its own reference until after the port's lock is gone.

The getters that go through withShown take the lock only to start a file nothing has used yet. They need the check there too, otherwise they would call start() on a freed port. When no start is needed they keep reading without the lock, and a getter racing with the free simply counts as having come first. The cost of the new order is that calls arriving during a close now wait for it before failing, and the number stays taken for that time.

A test should hold a port in its close with a slow callback, using portForTesting to observe the Port. It should check that SPlay_GetPort does not return that number until SPlay_FreePort is done, and that an SPlay_OpenFile waiting on the lock returns 0. Another should call SPlay_FreePort inside a callback and expect 0 with SPLAY_ORDER_ERROR from SPlay_GetLastError.

@@ -31,6 +31,20 @@
     return g_ports[static_cast<std::size_t>(port)];
 }
 
+// Whether the port still has its number (callers hold its lock): a call that waited for the
+// lock may find that the port was freed meanwhile, and its number perhaps given out again.
+bool isReserved(const Port &p) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    return g_ports[static_cast<std::size_t>(p.id())].get() == &p;
+}
+
+// Gives the port's number back. The caller holds the port's lock and a reference to it, so
+// that it is not destroyed under the table's lock.
+void releasePort(const Port &p) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    g_ports[static_cast<std::size_t>(p.id())].reset();
+}
+
 template <typename R>
 R noPort(R fail) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
@@ -58,6 +72,7 @@
     try {
         std::unique_lock<std::mutex> lock(p->mutex, std::defer_lock);
         if (!lockFor(*p, lock)) return fail;
+        if (!isReserved(*p)) return noPort(fail);
         // Callbacks the call makes on this thread (a redraw, a watermark met while locating)
         // must not wait for the lock it holds.
         splay::LibraryThreadScope inside;
@@ -91,6 +106,7 @@
     try {
         std::unique_lock<std::mutex> lock(p->mutex, std::defer_lock);
         lockEnding(*p, lock);
+        if (!isReserved(*p)) return noPort(fail);
         splay::LibraryThreadScope inside;
         return fn(*p);
     } catch (...) {
@@ -109,6 +125,7 @@
         if (p->needsStart()) {
             std::unique_lock<std::mutex> lock(p->mutex, std::defer_lock);
             if (lockFor(*p, lock)) {
+                if (!isReserved(*p)) return noPort(fail);
                 splay::LibraryThreadScope inside;
                 p->start();
             }
@@ -151,25 +168,16 @@
 }
 
 int SPlay_FreePort(int32_t port) {
-    if (splay::t_onLibraryThread) return 0;
-    std::shared_ptr<Port> p;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        if (port < 0 || port >= SPLAY_MAX_PORT || !g_ports[static_cast<std::size_t>(port)]) {
-            g_noPortError = SPLAY_PORT_ERROR;
-            return 0;
+    return withPortEnding(port, 0, [&](Port &p) {
+        try {
+            if (p.isOpen()) p.closeFile();
+        } catch (...) {
+            // The port is released all the same; what is left of it goes with its last user.
         }
-        p = std::move(g_ports[static_cast<std::size_t>(port)]);
-    }
-    try {
-        std::unique_lock<std::mutex> lock(p->mutex, std::defer_lock);
-        lockEnding(*p, lock);
-        splay::LibraryThreadScope inside;
-        if (p->isOpen()) p->closeFile();
-    } catch (...) {
-        // The port is out of the table already; what is left of it goes with its last user.
-    }
-    return 1;
+        // Only now: until the file is closed its callbacks still carry the number.
+        releasePort(p);
+        return 1;
+    });
 }
 
 uint32_t SPlay_GetLastError(int32_t port) {
